Spot lights in USD files lose the soft edge of their cone. The loader has no use for the authored cone softness: it reports it as an unknown light attribute, and the attachment gets no inner angle. Files that write the cone angle, shadow switch or texture file with the "inputs:" prefix fare worse, because those values are dropped too and the light stays a point light.

Please load the softness as the spot light's inner angle, with both spellings accepted, and accept the "inputs:" spelling of the other three attributes. Lights without an authored softness should get no inner angle.

The attribute loop in `load_light()` knows two outcomes for a name that is not a transform operation. Either `find_parameter()` finds a row in `light_parameters` and `add_parameter()` stores the value, or the name ends in the "unknown light attribute" warning. `shaping:cone:softness` has no row, so its value is lost at that point. The attachment class already has `TypeInnerAngle` beside `TypeOuterAngle`, so the mesh model can carry the soft edge and only the reading side is missing.

The table has a second gap that hits the same lights. Radius and length have a bare row and an "inputs:" row, but `shadow:enable`, `shaping:cone:angle` and `texture:file` have the bare one alone. The test after the loop looks for a scalar `TypeOuterAngle`, so a SphereLight with `inputs:shaping:cone:angle` never passes it and remains a point light. Reading the softness without closing this gap would help little, because a file that prefixes the softness most likely prefixes the angle as well. Three more rows settle it, and they follow the way the table already treats the other names.

Softness can't simply become another row. A row copies one value into one parameter, while the inner angle depends on two attributes. Putting the raw softness under `TypeInnerAngle` would store a fraction where a reader expects degrees. I therefore read it into a local variable in the loop and compute the angle afterwards. The existing comment after the loop gives the reason for waiting: the angle may come anywhere among the attributes, so the softness may well be met first.

For the conversion I take softness as the fraction of the cone over which the light fades, so the inner angle is the outer angle times one minus the softness. Zero then gives equal angles and a hard edge, and one gives a fade that starts on the axis. This is a common reading of the attribute, but it is a convention I am choosing, so it belongs in a comment beside the formula. The result stays in degrees, like the authored cone angle.

Take a SphereLight with `shaping:cone:angle = 40` and `shaping:cone:softness = 0.25`. At present it becomes a spot light with an outer angle of 40, a warning about the softness and no inner angle. With the new code it has an outer angle of 40 and an inner angle of 40 * 0.75 = 30, and the softness no longer causes a warning. If both names carry the "inputs:" prefix, the present result is a point light with two warnings, and the new result is the same spot light with 40 and 30.

Values outside the range from 0 to 1 need a decision. A softness of 1.5 on a 40 degree cone would give -20, and a negative softness would put the inner angle outside the outer one. I clamp to the range, so 1.5 gives an inner angle of 0 and -1 gives 40. Writing the lower test as `!(softness > 0.0f)` also turns a NaN into 0, which is the hard edge and the harmless choice.

An absent softness must stay distinguishable from an authored zero. If I always wrote an inner angle, every spot light without softness would gain a parameter it doesn't have now, and code that compares parameter lists could notice. A separate `has_softness` flag keeps those lights as they are. An authored 0 does add an inner angle equal to the outer one, because the file has stated the hard edge explicitly. A softness that is declared without a readable value leaves the flag false and adds nothing, in line with the rule that `add_parameter()` follows for its own values.

The inner angle belongs inside the branch that turns a point light into a spot light. That branch has already confirmed that the outer angle exists as a scalar, so reading it back from the attachment is safe. A softness without an angle leaves a point light with no inner angle, and a DistantLight with both attributes keeps its type and gets no inner angle either. In those cases the softness is accepted without a warning, since it is a known attribute that has no cone to act on.

`add_parameter()` can't do the reading, because it writes straight into the attachment and there is no parameter for raw softness. A small `get_scalar()` that returns the float and a success result fills that place. It leaves its argument untouched on failure, so an unreadable second spelling can't overwrite a good first one. The opening comment says that values are taken as authored, which stops being true for the inner angle, so it needs a sentence about that exception.

A test should pin the 40 and 0.25 case in both spellings, and with the softness placed before the angle. It should also cover a missing softness, an authored 0, a value above 1, and a softness without an angle. Two short cases for `inputs:shadow:enable` and `inputs:texture:file` would hold the remaining rows in place.

@@ -1,6 +1,7 @@
 // USD lights and cameras: attachments of the enclosing prim's node with the
 // values taken as authored (angles in degrees, colours linear) and the prim's
-// own transform.
+// own transform. The inner angle of a spot light is the exception: it is
+// derived from the cone angle and the cone softness.
 #include <core/PelkLog.h>
 #include <foundation/PelkMeshAttachment.h>
 #include <foundation/PelkMeshNode.h>
@@ -55,8 +56,13 @@
 			{ "length", &MeshAttachment::TypeLength, KindScalar },
 			{ "inputs:length", &MeshAttachment::TypeLength, KindScalar },
 			{ "shadow:enable", &MeshAttachment::TypeShadow, KindBool },
+			{ "inputs:shadow:enable", &MeshAttachment::TypeShadow, KindBool },
+			// The cone softness has no row: it only gives an angle together with the cone angle,
+			// so load_light() reads it by itself.
 			{ "shaping:cone:angle", &MeshAttachment::TypeOuterAngle, KindScalar },
+			{ "inputs:shaping:cone:angle", &MeshAttachment::TypeOuterAngle, KindScalar },
 			{ "texture:file", &MeshAttachment::TypeColor, KindName },
+			{ "inputs:texture:file", &MeshAttachment::TypeColor, KindName },
 		};
 
 		const Parameter camera_parameters[] = {
@@ -87,6 +93,27 @@
 			// An array of no values counts as a failure too, so callers can rely on at least one
 			// value after true.
 			return (attribute->getPropertyArray(index, values, 0) > 0);
+		}
+
+		// the default value as one float; false without one, and the argument is left as it was
+		bool get_scalar(const Usd *attribute, float32_t &value) {
+			uint32_t index = attribute->getDefaultProperty(Usd::PropertyTypeUnknown);
+			if(index == Maxu32) return false;
+			bool status = true;
+			float32_t number = attribute->getPropertyNumberf32(index, &status);
+			if(status) value = number;
+			return status;
+		}
+
+		// Softness is taken as the fraction of the cone over which the light fades: 0 is a hard
+		// edge with both angles equal, 1 is a fade that starts on the axis. A cone of 40 degrees
+		// with a softness of 0.25 has an inner angle of 30 degrees.
+		float32_t get_inner_angle(float32_t outer_angle, float32_t softness) {
+			// Clamped, so the inner angle is neither negative nor outside the cone. The negated
+			// test sends a NaN to the hard edge as well.
+			if(!(softness > 0.0f)) softness = 0.0f;
+			if(softness > 1.0f) softness = 1.0f;
+			return outer_angle * (1.0f - softness);
 		}
 
 		// a value that can't be read adds nothing
@@ -148,12 +175,21 @@
 		MeshAttachment *light = new MeshAttachment(type);
 		light->setName(usd->getName().get());
 		parent->addAttachment(light, true);
+		// Kept until the loop is done, since the cone angle may come after the softness. The flag
+		// tells an authored 0 from no softness at all.
+		float32_t softness = 0.0f;
+		bool has_softness = false;
 		for(const Usd *attribute : usd->getAttributes()) {
 			const String &name = attribute->getName();
 			// Names beginning with "xformOp" are passed over without a warning, because the
 			// transform is taken from the prim as a whole by load_xform() below.
-			if(const Parameter *parameter = find_parameter(light_parameters, name)) add_parameter(light, attribute, *parameter);
-			else if(!name.begins("xformOp")) Log::printf(Log::Warning, "MeshStreamUSD::load_light(): unknown light attribute \"%s\"\n", name.get());
+			if(name == "shaping:cone:softness" || name == "inputs:shaping:cone:softness") {
+				if(get_scalar(attribute, softness)) has_softness = true;
+			} else if(const Parameter *parameter = find_parameter(light_parameters, name)) {
+				add_parameter(light, attribute, *parameter);
+			} else if(!name.begins("xformOp")) {
+				Log::printf(Log::Warning, "MeshStreamUSD::load_light(): unknown light attribute \"%s\"\n", name.get());
+			}
 		}
 		// A point light with a cone angle becomes a spot light. This has to wait until the loop is
 		// done, since the angle may come anywhere among the attributes. The parameter itself is
@@ -161,6 +197,12 @@
 		// an angle keeps its type.
 		if(type == MeshAttachment::TypeLightPoint && light->hasParameterFlag(MeshAttachment::TypeOuterAngle, MeshAttachment::FlagScalarf32)) {
 			light->setType(MeshAttachment::TypeLightSpot);
+			// Without an authored softness the light gets no inner angle, so a reader can still
+			// apply its own default.
+			if(has_softness) {
+				float32_t outer_angle = light->getParameterScalarf32(MeshAttachment::TypeOuterAngle);
+				light->addParameter(MeshAttachment::TypeInnerAngle, get_inner_angle(outer_angle, softness));
+			}
 		}
 		light->setTransform(Matrix4x3f(load_xform(usd)));
 		// Null is the normal result here as well as the failing one: the light hangs on the parent
